The focus ring is placed again only when the ringed control itself moves, resizes, shows or hides. If a container around the control moves, the control's own position does not change, so the ring can stay behind at the old place. A button or label whose ring hugs its caption keeps the old ring when the caption changes but the control's size does not. Setting one of the ring's properties on a control that is already ringed has no effect either. The ring should stay correct in these cases, because a keyboard user relies on it to see which control is active.

The ring is a separate widget laid over its target, so its geometry is a copy of something that can change without the ring being told. The present event filter refreshes that copy for Move, Resize, Show and Hide, and only when `watched == m_pTarget`. That covers a status text that grows, which is the example in the comment in `Follow`. It does not cover other ways in which the correct ring can change while the target's own geometry stays the same.

The first of these is a moving container. A widget's position is relative to its parent, so when a layout shifts a group box, the button inside gets no Move event. The comment in `Place` says that the ring lies on the nearest widget that holds the whole ring, and this is not always the target's parent. If the ring lies further out than the container that moves, it does not move along with the control.

Take a button of 100 by 24 pixels at (0, 0) in a group at (20, 40) on a page. The gap and the line are 2 pixels each, so the ring extends 4 pixels beyond the button and would start at (-4, -4) in the group. It does not fit there, and the page holds it at (16, 36). If the group moves to (20, 70), the button is still at (0, 0) in its parent, no case in the filter matches, and the ring stays at (16, 36). With the change the group's Move leads to `Place`, which puts the ring at (16, 66).

The second case is the caption. With `kHugsCaption` set, the ring's width comes from the text and not from the control. A centred entry 160 pixels wide whose caption measures 60 pixels gets a width of 72 with the padding, and 80 with the outer margin, starting at x = 39. If the caption then measures 90 pixels and the entry stays 160 wide, the ring should be 110 pixels wide and start at x = 24. Today it keeps the old 80 pixels and cuts through the longer text.

The third case is the properties themselves. `kOnDark`, `kInside` and `kHugsCaption` are ordinary dynamic properties, and Qt sends a `DynamicPropertyChange` event when one of them is set. The filter ignores that event, so a control that gets a property while it is ringed keeps the old shape until something else triggers `Place`. The colour is in the same position, because setting a property does not repaint the ring by itself.

For containers I do not want to install filters along the parent chain. Such a chain has to be rebuilt whenever the target or its parents change, and it would need a list of watched widgets in the class. The constructor already installs the ring as a filter on `qApp`, so the Move and Resize events of those containers reach `eventFilter` today. Only the test for which widgets matter is missing.

That test should be narrow, because every widget of the program passes through the filter. A widget matters if it is the target, or if it is an ancestor of the target and lies at or inside the widget that holds the ring, which is `parentWidget()`. Anything further out carries the ring and the target together, so dragging the window over the desktop does not place the ring again when the ring lies on something inside the window. The holder itself has to count for Resize, because it may shrink until the ring no longer fits. An inner container that grows may likewise become the nearest widget with room.

The application filter also makes the second filter in `Follow` redundant. An event for the target goes through the filters on `qApp` first and then through those on the target, so the same function handles it twice. That was only a little wasteful for moves, but I am about to look at paint events too, and doubling those is worse. `Follow` can simply store the pointer and call `Place`, and a comment in the constructor should say why no other filter is needed.

Captions are the hardest part, because neither `QAbstractButton` nor `QLabel` offers a signal for a text change. A layout request is not dependable, since a control with a fixed size need not send one. A visible control does repaint when its text changes, so the target's Paint event is the sign I can rely on. It has the further advantage that a font change that alters the measured width is noticed in the same way.

Paint needs care in two respects. Moving, raising and showing widgets in the middle of a paint event is unsafe, so `Place` has to run afterwards, from a zero timer with the ring as its context object. If the ring is destroyed before the timer fires, the call is dropped. The other risk is a loop: `Place` probably ends by updating the ring, the ring is transparent and lies partly over the control, and so the control is painted again.

Comparing sizes breaks that loop. A paint leads to `Place` only when the ring is visible and its size differs from the size that the target needs now. After one placement the two agree, and the next paint does nothing. Size is enough here, because with an unchanged control and alignment the left edge follows from the width alone. A new caption of the same width needs no new ring.

To make that comparison, the filter needs the same rectangle that `Place` computes in its first half. I therefore move that calculation into a function of its own in the anonymous namespace, with the caption lookup beside it, and call it from both places. A second copy of the arithmetic could drift, and a mismatch between the two would bring the repaint loop back. The arithmetic stays as it is, so a ring that is placed correctly today gets the same rectangle.

For property changes I compare the name in the event with the three constants before calling `Place`. Controls can carry unrelated dynamic properties, for example ones set for style sheets, and those should not disturb the ring. This case cannot rely on the size comparison, because `kOnDark` changes only the colour, and a change of alignment may leave the width as it was. The language dialog creates its ring with `bFollowFocus` false and names the target itself, and it benefits equally, because none of these cases depends on that flag.

A test should put a button at the edge of a container, turn keyboard mode on, move the container and compare the ring's position with the mapped position of the button. A second test should change the text of a hugging button of fixed size, let the events run, and check the new width. It should also check that the ring then settles and is not placed again and again. A third should set `kInside` on a ringed control and expect the ring to shrink to the control's own size at once. In mouse mode the ring must stay hidden through all of this.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +17,50 @@
 constexpr int kCaptionPadPx = 6;   // beside a caption the ring hugs
 const QColor kLightBackgroundRing(0x2E, 0x85, 0xFA);   // the blue of the window's texts
 const QColor kDarkBackgroundRing(0xFF, 0xFF, 0xFF);
+
+QString CaptionOf(QWidget *pTarget)
+{
+    if (auto *pButton = qobject_cast<QAbstractButton *>(pTarget)) {
+        return pButton->text();
+    }
+    if (auto *pLabel = qobject_cast<QLabel *>(pTarget)) {
+        return QTextDocumentFragment::fromHtml(pLabel->text()).toPlainText();
+    }
+    return QString();
+}
+
+// The ring pTarget needs as it is now, in its own coordinates.
+QRect RingRect(QWidget *pTarget)
+{
+    const int nOut = pTarget->property(FocusRing::kInside).toBool() ? 0 : kGapPx + kWidthPx;
+    QRect target(QPoint(0, 0), pTarget->size());
+    const QVariant hug = pTarget->property(FocusRing::kHugsCaption);
+    if (hug.isValid()) {
+        // A caption in a control wider than it (a title band entry, a link):
+        // the ring goes round the words, not into the next control.
+        const int nWidth =
+            qMin(target.width(), pTarget->fontMetrics().horizontalAdvance(CaptionOf(pTarget)) + 2 * kCaptionPadPx);
+        const int nLeft = hug.toInt() == Qt::AlignLeft    ? -kCaptionPadPx
+                          : hug.toInt() == Qt::AlignRight ? target.width() + kCaptionPadPx - nWidth
+                                                          : target.center().x() - nWidth / 2;
+        target = QRect(nLeft, 0, nWidth, target.height());
+    }
+    return target.adjusted(-nOut, -nOut, nOut, nOut);
+}
+
+// Whether the geometry of pWidget decides where the ring of pTarget lies on
+// pHolder: the control itself and what is around it, up to the holder.
+// Anything further out carries ring and control together.
+bool PlacesRing(const QWidget *pWidget, const QWidget *pTarget, const QWidget *pHolder)
+{
+    return pWidget == pTarget
+           || (pWidget->isAncestorOf(pTarget) && (pWidget == pHolder || pHolder->isAncestorOf(pWidget)));
+}
+
+bool IsRingProperty(const QByteArray &name)
+{
+    return name == FocusRing::kOnDark || name == FocusRing::kInside || name == FocusRing::kHugsCaption;
+}
 
 } // namespace
 
@@ -31,19 +76,14 @@
     // a graphics view on a small screen, the window keeps its focus inside
     // the view, and the application's focus widget is the view.
     m_bFollowFocus = bFollowFocus;
+    // The events of the ringed control and of the widgets around it pass
+    // here too: they need no filter of their own.
     qApp->installEventFilter(this);
 }
 
 void FocusRing::Follow(QWidget *pTarget)
 {
-    if (m_pTarget) {
-        m_pTarget->removeEventFilter(this);
-    }
     m_pTarget = pTarget;
-    if (m_pTarget) {
-        // Its moves and size changes (a status text that grows) move the ring.
-        m_pTarget->installEventFilter(this);
-    }
     Place();
 }
 
@@ -78,6 +118,27 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // The control's own (a status text that grows), or those of a
+        // container that takes the control along without a Move of its own.
+        if (m_pTarget && watched->isWidgetType()
+            && PlacesRing(static_cast<QWidget *>(watched), m_pTarget, parentWidget())) {
+            Place();
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (watched == m_pTarget
+            && IsRingProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName())) {
+            Place();
+        }
+        break;
+    case QEvent::Paint:
+        // A new caption in a control that keeps its size shows only in the
+        // repaint. Placed after the paint, not within it, and only when the
+        // size is wrong: the ring's own update repaints the control again.
+        if (watched == m_pTarget && isVisible() && size() != RingRect(m_pTarget).size()) {
+            QTimer::singleShot(0, this, [this] { Place(); });
+        }
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == m_pTarget) {
@@ -96,26 +157,7 @@
         hide();
         return;
     }
-    const int nOut = m_pTarget->property(kInside).toBool() ? 0 : kGapPx + kWidthPx;
-    QRect target(QPoint(0, 0), m_pTarget->size());
-    const QVariant hug = m_pTarget->property(kHugsCaption);
-    if (hug.isValid()) {
-        // A caption in a control wider than it (a title band entry, a link):
-        // the ring goes round the words, not into the next control.
-        QString sCaption;
-        if (auto *pButton = qobject_cast<QAbstractButton *>(m_pTarget.data())) {
-            sCaption = pButton->text();
-        } else if (auto *pLabel = qobject_cast<QLabel *>(m_pTarget.data())) {
-            sCaption = QTextDocumentFragment::fromHtml(pLabel->text()).toPlainText();
-        }
-        const int nWidth =
-            qMin(target.width(), m_pTarget->fontMetrics().horizontalAdvance(sCaption) + 2 * kCaptionPadPx);
-        const int nLeft = hug.toInt() == Qt::AlignLeft    ? -kCaptionPadPx
-                          : hug.toInt() == Qt::AlignRight ? target.width() + kCaptionPadPx - nWidth
-                                                          : target.center().x() - nWidth / 2;
-        target = QRect(nLeft, 0, nWidth, target.height());
-    }
-    target.adjust(-nOut, -nOut, nOut, nOut);
+    const QRect target = RingRect(m_pTarget);
     // On the nearest widget that holds the whole ring: a page card draws
     // through its shadow effect, and a repaint inside it does not repaint a
     // ring laid over it from outside.
